While a selection is resized by its top, bottom, left or right handle, the magnifier can land partly off the screen when the mouse is near the left or bottom edge. The same happens at the top when a short selection sits in the top-left corner. The user then loses the pixels the magnifier is there to show. In these cases it should stay on the screen and, where there is room, off the mouse. With those four handles this should also hold when the selection reaches past the screen or the screen is small. Ordinary positions must not change.

The header promises that the magnifier is off the mouse, on the screen and clear of the side being adjusted. The edge-handle code keeps the screen promise on one axis only. For handles 2 and 6 the vertical coordinate goes through before or after, which react to the end of the screen, but the horizontal coordinate is the bare A, the mouse's x less Step. For handles 4 and 8 it is the other way round: the horizontal coordinate is checked, and the vertical one is the bare B, the mouse's y plus Gap. Nothing in those two returns compares A with zero or B with the screen's height.

Two examples show this on a 1920 by 1080 screen. With handle 2, the mouse at (50, 300) and a selection at (20, 300) of 400 by 200, the present result is (-80, 170), so 80 of the magnifier's 120 points are cut off at the left. With handle 4, the mouse at (600, 1000) and a selection at (200, 700) of 400 by 380, the result is (610, 1010). The magnifier then ends at 1130, which is 50 points below the screen.

There is a third hole in the branch for A < 0, which serves a corner or a region. When the selection does not start below the mouse, py is top - Step, with no check that this is still on the screen. A region just begun near the top-left corner runs into it: the mouse at (60, 50) with a selection at (20, 20) of 40 by 30 has top at 50, so py becomes -80 and only a strip of the magnifier remains visible.

For the edge handles, the needed rule already exists in the helpers. before(start) tries the spot one Step before a point and otherwise goes Gap past it; after(end, extent) does the mirror image. Neither depends on the point belonging to a selection, so I can pass the mouse's own coordinate: before for x with handles 2 and 6, after for y with handles 4 and 8. The first example then gives (60, 170), and the second gives (610, 870), which ends at 990. Their comments speak only of the selection, so they have to name the mouse as well.

The obvious alternative is to clamp the final point to the screen and do nothing else. I don't want that as the main rule, because clamping slides the magnifier towards the mouse and can put it right on top. In the third example, clamping py to 0 would cover y from 0 to 120 and x from 30 to 150, and the mouse at (60, 50) is inside that area. Flipping to the other side keeps the Gap.

For that third case the better place is below the selection, so when top is less than Step I use after(top, H). The example becomes (30, 60), which is clear of both the selection and the mouse. When top is at least Step, py stays top - Step, and the two outcomes for a selection that starts below the mouse also stay as they are.

A clamp is still useful as a last resort inside before and after. A flip alone is not enough if the selection reaches past the screen: after with an end of 1200 and an extent of 1080 gives 1070 today, which leaves 10 points visible, and with the clamp it gives 960. On a screen only 200 points high, flipping from a mouse y of 100 would give -30, and the clamp makes that 0. There the magnifier may come closer than Gap, because there is no room for both promises. If the extent is smaller than Side, the origin is 0. before needs the extent as a parameter for this, and std::max and std::min need the algorithm header.

For a selection within the screen and an extent of at least 260 points, the clamp changes nothing: the flipped values from before and after already fit. The limits stay inclusive too. A mouse x of 130 still gives 0, and a mouse y of 950 on a height of 1080 still gives 960, because 960 plus 120 is exactly 1080. ClipHover stores the returned point as the magnifier's origin, and the signature it calls does not change. I leave the onlyClipCurrentWindow return alone, since it ignores the selection and any change there is a separate decision.

Tests should pin the three examples, together with the inclusive limits at 130 and 950 and a top of exactly 130, where py is 0. One case with a selection reaching past the screen and one with a small screen would cover the clamp. An edge-handle case in the middle of the screen should confirm that ordinary positions still give the mouse's x less 130, or its y plus 10. The existing geometry tests probably cover some of those ordinary positions, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/logic/DragMagnifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace capture {
@@ -10,20 +11,28 @@
 // side to the magnifier's far origin.
 constexpr double Step = DragMagnifier::Side + DragMagnifier::Gap;
 
-// Along one axis: before the selection's start, or inside it when that
-// would leave the screen.
-double before(double start)
+// Along one axis: the origin, moved only as far as it takes to have the
+// magnifier's whole side within the screen's extent. On a screen shorter
+// than that side it is the screen's start.
+double onScreen(double p, double extent)
+{
+    return std::max(0.0, std::min(p, extent - DragMagnifier::Side));
+}
+
+// Along one axis: before the mouse or the selection's start, or on the other
+// side of that point when it would leave the screen.
+double before(double start, double extent)
 {
     const double p = std::trunc(start - Step);
-    return p < 0 ? start + DragMagnifier::Gap : p;
+    return onScreen(p < 0 ? start + DragMagnifier::Gap : p, extent);
 }
 
-// Along one axis: after the selection's end, or inside it when that would
-// pass the screen's extent.
+// Along one axis: after the mouse or the selection's end, or on the other
+// side of that point when it would pass the screen's extent.
 double after(double end, double extent)
 {
     const double p = end + DragMagnifier::Gap;
-    return p + DragMagnifier::Side > extent ? end - Step : p;
+    return onScreen(p + DragMagnifier::Side > extent ? end - Step : p, extent);
 }
 
 } // namespace
@@ -42,11 +51,16 @@
 
     if (onlyClipCurrentWindow)
         return {A, B};
-    // An edge handle: keep to the far side of the edge that moves.
-    if (n == 2 || n == 6)
-        return {A, r.y() > y - 20 ? before(r.y()) : after(top, H)};
-    if (n == 4 || n == 8)
-        return {r.x() > x - 20 ? before(r.x()) : after(right, W), B};
+    // An edge handle: keep to the far side of the edge that moves. Along that
+    // edge keep off the mouse, on whichever side of it the screen has room.
+    if (n == 2 || n == 6) {
+        const double py = r.y() > y - 20 ? before(r.y(), H) : after(top, H);
+        return {before(x, W), py};
+    }
+    if (n == 4 || n == 8) {
+        const double px = r.x() > x - 20 ? before(r.x(), W) : after(right, W);
+        return {px, after(y, H)};
+    }
     if (n != 0 && n % 2 == 0)
         return {A, B};
 
@@ -65,8 +79,12 @@
         double py = 0;
         if (r.y() > y && r.y() - Step >= 0)
             py = r.y() - Step;
-        else
-            py = r.y() > y ? r.y() + Gap : top - Step;
+        else if (r.y() > y)
+            py = r.y() + Gap;
+        else if (top >= Step)
+            py = top - Step;
+        else // the selection ends too near the screen's top: go below it
+            py = after(top, H);
         return {r.x() + Gap, py};
     }
     if (x - Gap > r.x() + r.width() / 2 && r.y() + r.height() / 2 > B) {
